In the windows that change a client's or supplier's record, passing through the name box with the loaded account's name still in it reads the account again and silently discards everything typed in the form. A user who clicks there by accident loses the work. What was typed should survive that, with a notice in the status line saying so. Since re-reading the account was also the quick way to undo mistakes, the windows need a button that deliberately returns to the stored values. It should just beep when no account is loaded.

When the name box is left, `carica` clears the status line, returns if the box is empty, and otherwise calls `leggianagrafica` with whatever name the box holds. When the account is found, it empties the form with `pulisci` and fills it again with `mostra`. Nothing in between asks whether the name is the one already loaded, or whether the form has been edited since. The comment above `pulisci` confirms that losing the focus is enough to trigger a load.

The consequence is easy to reach. Suppose ROSSI is loaded with telephone 0511234 and the user types 0519999. The user then clicks into the name box and out again without changing it. Today the name ROSSI is looked up again, the form is refilled and the telephone reads 0511234, with no message. If the click that leaves the name box lands on the button that registers, a client's old values are probably what gets written. For a supplier, `carica` also moves the focus to `text1`.

I want `carica` to recognise this case before it reads anything. If the box holds exactly `nomecaricato` and the form differs from what the load put there, it shows a notice and returns. In the example the telephone stays 0519999 and the focus stays where the user sent it, supplier window included. If the form is untouched, the account is still read again, so a change made meanwhile at another workstation keeps appearing as it does today.

Simply skipping the reload whenever the name matches would be shorter, but it would lose that refresh. A confirmation dialog is the other obvious choice. I prefer not to open a message from inside a focus change, because `carica` already needs the `caricando` guard against the focus moves that its own work causes. A line through `mostrastato` tells the user enough without taking the focus.

To know whether the form was edited, I need the values as they stood after the load. I take them from `scheda->dati()` right after `mostra`, not from `caricato->dati`. The boxes may present a value slightly differently from the record, the notes as rich text above all, and comparing against the record could report edits that nobody made. `DatiAnagrafica` has no equality operator, so I flatten its fields, including the four of `percipiente`, into a `QStringList`, which compares directly.

The class declaration stays as it is, so the snapshot goes into a dynamic property of the window, and an absent property means that no snapshot exists. `registra` drops it together with `codicecaricato` and `nomecaricato` after a successful save. If a lookup fails because the name is unknown, the snapshot stays, which is right because the form still shows the earlier account. Typing that account's name back then keeps the edits too.

Keeping the edits takes away the old way of undoing them, so a button has to offer it openly. "Ri&pristina" sits between `command1` and `Command2`, and it is created between them so that the default tab order follows the layout. Its handler drops the snapshot, puts `nomecaricato` back into the name box and calls `carica`, which then reads the account as on a first load. With ROSSI edited to 0519999, pressing it brings 0511234 back. With nothing loaded it beeps and touches nothing. The P mnemonic still has to be checked against the captions inside the form.

The supplier window has a trap here. Leaving `text14` or `Text203` queues a zero-delay callback that moves the focus to `command1`. A mouse press on the new button from one of those boxes would give it the focus, then the callback would take the focus away while the button is still down, and Qt drops the click in that situation. The callback therefore returns early when the focused widget is a push button that is currently down. Reaching a button with Tab does not press it, so the keyboard path still ends on `command1`.

Two cases keep their present behaviour on purpose. Typing the name of a different existing account still replaces the form, since that is an explicit request for another record. If the box holds an unknown name and the user clicks the new button, leaving the box still beeps and calls the focus back, as with any other control that takes the focus. The Alt mnemonic does not move the focus first, so it restores the loaded name even then.

A test should load an account, change a box, call `carica` with the same name and find the changed value still there. It should then click the button and find the stored value and the loaded name. Another should change the stored record while the form is untouched and check that `carica` shows the new value. For the supplier window, a real mouse click on the button with the focus in `text14` should restore the form, which pins down the change to the queued callback. A last one should click the button with no account loaded and check that the form is left alone.

@@ -18,6 +18,33 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the form's values as the load left them; invalid for none.
+constexpr const char* valoricaricati = "valoricaricati";
+
+// Every value of the form, in a list that compares.
+QStringList valori(const DatiAnagrafica& d) {
+    const PercipienteEstero& p = d.percipiente;
+    return {d.nome,         d.nome2,         d.indirizzo,
+            d.citta,        d.provincia,     d.cap,
+            d.partitaiva,   d.codicefiscale, d.note,
+            d.pagamento,    d.telefono,      d.fax,
+            d.email,        d.datanascita,   d.comunenascita,
+            d.provincianascita, d.cognome,   d.nomeproprio,
+            p.codice,       p.localita,      p.via,
+            p.codstato,     d.sesso,         QString::number(int(d.personafisica))};
+}
+
+// Whether the form holds something else than what the load put there.
+bool modificata(const VariazioneAnagrafica& finestra) {
+    const QVariant caricati = finestra.property(valoricaricati);
+    return caricati.isValid() && caricati.toStringList() != valori(finestra.scheda->dati());
+}
+
+} // namespace
 
 VariazioneAnagrafica::VariazioneAnagrafica(Parte parte, const char* nome, const QString& titolo,
                                            const QString& etichetta, QWidget* parent)
@@ -34,12 +61,14 @@
     Label27->setBuddy(text17);
     installamenumodifica(text17);
     command1 = creapulsante(this, "command1", QStringLiteral("&Registra"));
+    auto* ripristina = creapulsante(this, "Command3", QStringLiteral("Ri&pristina"));
     Command2 = creapulsante(this, "Command2", QStringLiteral("&Annulla"));
     auto* sotto = new QGridLayout;
     sotto->addWidget(Label27, 0, 0);
     sotto->addWidget(text17, 1, 0);
     sotto->addWidget(command1, 1, 1);
-    sotto->addWidget(Command2, 1, 2);
+    sotto->addWidget(ripristina, 1, 2);
+    sotto->addWidget(Command2, 1, 3);
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(scheda);
     colonna->addLayout(sotto);
@@ -63,6 +92,16 @@
     installaguida(this, nomefinestra);
     preparafinestra(this);
     connect(command1, &QPushButton::clicked, this, &VariazioneAnagrafica::registra);
+    // The loaded account read again, what was typed in the form dropped.
+    connect(ripristina, &QPushButton::clicked, this, [this] {
+        if (codicecaricato.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        setProperty(valoricaricati, QVariant());
+        text17->setText(nomecaricato);
+        carica();
+    });
     pulsantechiusura(Command2, this);
 
     text17->setText(nomeanagrafica);
@@ -79,6 +118,9 @@
         QTimer::singleShot(0, command1, [this] {
             // Left for another window (one opened from the menu), the focus stays there.
             QWidget* fuoco = QApplication::focusWidget();
+            // A button held down keeps it too: losing the focus would cancel the click.
+            const auto* pulsante = qobject_cast<QPushButton*>(fuoco);
+            if (pulsante && pulsante->isDown()) return;
             if (!fuoco || finestradi(fuoco) == this) command1->setFocus();
         });
     return false;
@@ -91,6 +133,12 @@
     const QScopedValueRollback<bool> incorso(caricando, true);
     puliscistato();
     if (text17->text().isEmpty()) return;
+    // The name box only passed through: what was typed in the form is not read over.
+    if (text17->text() == nomecaricato && modificata(*this)) {
+        mostrastato(QStringLiteral("Modifiche non ancora registrate: "
+                                   "Ripristina rilegge la scheda"));
+        return;
+    }
     const auto caricato = leggianagrafica(text17->text(), scheda->parte());
     if (!caricato) {
         QApplication::beep();
@@ -103,6 +151,8 @@
     // focus, and the name box losing it would load again from inside this load.
     scheda->pulisci(SchedaAnagrafica::Pagina::Resta);
     scheda->mostra(caricato->dati);
+    // Taken from the boxes, which may show a value otherwise than the record holds it.
+    setProperty(valoricaricati, valori(scheda->dati()));
     if (scheda->parte() == Parte::Fornitore) scheda->text1->setFocus();
 }
 
@@ -118,6 +168,7 @@
     }
     codicecaricato.clear();
     nomecaricato.clear();
+    setProperty(valoricaricati, QVariant());
     scheda->pulisci();
     text17->clear();
     text17->setFocus();
